After CZTRandom::Reseed, the generator can still hand out bytes of a block made before the call, because only part of its state is renewed. Reseed promises a new state and a new cipher key, so a caller who reseeds should get output that comes from the new seed, starting with the first byte. A reseeded object should begin as a newly constructed one does.

Reseed replaces V through CopyBuffer and sets a new cipher key, then mixes the time into T and enciphers it. It does nothing to R or to m_nUnread. The Generate methods copy bytes out of R and call __GenerateBloc when too few are left, and m_nUnread is the count that tells them so. When Reseed runs in the middle of a block, that count therefore still describes bytes of the old block, and they go out as if nothing had happened. T has a milder form of the same problem: only the constructor zeroes it, so a later Reseed mixes its clock readings into whatever T held before.

An example makes this concrete. A block has 8 bytes, so after one GenerateByte on a new object m_nUnread is 7. If the caller then calls Reseed and asks for 8 more bytes one at a time, today the first 7 come from the block made under the old key, and only the eighth comes from a block made under the new one. With the count back at 0, the first of those 8 bytes already needs a new block, and all 8 come from it. If Reseed is called when m_nUnread is 0, the next byte already comes from a new block today, which is why the fault is easy to miss.

Setting m_nUnread to 0 in Reseed would cure the stale bytes alone. I prefer to go one step further and move the preparation of T and R out of the constructor into Reseed. The header describes Reseed as giving a new state, and with the preparation there, the first seeding and any later one follow the same path. The constructor then only has to call Reseed. The alternative, having callers drain the old block themselves, is not reasonable, because the count is a protected member.

The order inside Reseed matters. T is enciphered in place, so it must have its size before the first __MixClock and _Encipher. Placing the reset right after tabSeed is cleared satisfies that for construction as well. The size passed becomes nBlock instead of the literal 8; m_nBlockLength is initialised to 8 in the class, so the value is the same. On a later Reseed the size does not change, and SetSize keeps the existing block when the size is the same, so __SetZero probably only clears the bytes without a new allocation. The comments on the constructor and at the top of the file have to follow the move.

A test should take one byte, call Reseed, and check through a derived class that m_nUnread is 0; after one more GenerateByte it should be 7, where today it would be 6. Comparing output values alone would be weak, since they are random. Code that reseeds notices just one difference: the unread remainder of the old block no longer appears.

@@ -1,8 +1,9 @@
 /*
  * Produces random bytes in blocks of 8 by running a cipher over three chained buffers: the
- * clock-fed T, the secret V and the output R. The constructor sizes T and R and calls Reseed,
- * which fills V and sets the cipher key. The Generate methods then copy bytes out of R and call
- * __GenerateBloc when too few are left, with m_nUnread as the shared count.
+ * clock-fed T, the secret V and the output R. Reseed puts all three in their starting state and
+ * sets the cipher key; the constructor only calls it. The Generate methods then copy bytes out of
+ * R and call __GenerateBloc when too few are left, with m_nUnread as the shared count, which
+ * Reseed takes back to 0.
  */
 #include "utilities/random.h"
 
@@ -31,10 +32,7 @@
 }  // namespace
 
 CZTRandom::CZTRandom(CCrypt* pclCrypt) : m_pclCrypt(pclCrypt) {
-    // T and R need their 8 bytes before Reseed, which enciphers T in place; V gets its size there
-    // from CopyBuffer.
-    __SetZero(m_clT, 8);
-    __SetZero(m_clR, 8);
+    // The first seeding and any later one start alike: Reseed sizes the three buffers itself.
     Reseed();
 }
 
@@ -58,6 +56,14 @@
     m_clV.CopyBuffer(tabSeed, nBlock);
     m_pclCrypt->bSetCryptKey(tabSeed + nBlock, 16);
     memset(tabSeed, 0, sizeof tabSeed);
+
+    // What an earlier seed left goes: T restarts from zeros, as in a new object, and the bytes of
+    // R not handed out yet are dropped, so the next byte asked for comes from a block made with
+    // the new V and the new key. T needs its size before it is enciphered in place below, R before
+    // __GenerateBloc writes to it; V has its own from CopyBuffer.
+    __SetZero(m_clT, nBlock);
+    __SetZero(m_clR, nBlock);
+    m_nUnread = 0;
 
     __MixClock(m_clT, static_cast<int64_t>(time(nullptr)));
     _Encipher(m_clT);
